The device menu tests say little about what the Hotkeys popups hold. After a rebuild they look at popup sizes and the Help Topics id, so a wrong text or a swapped id would pass. We want the hot-key items held against the window-free item list after a first build and after rebuilds, along with the popup handles the program keeps and the Help and Macros item texts. Rebuilds should be shown to leave the items of the other popups alone. Please also cover a user line that renames one item, and cleared hot keys bringing the standard items back.

The rebuild test sets the override for q to the bare key, rebuilds twice and then counts. It finds 12 items in the third Hotkeys popup and 61 in HelpTopicsMenuId. Those numbers prove that one item is gone, but not which one, and they say nothing about the texts or ids of the items that stay. A builder that dropped the wrong key, or attached an id to the wrong text, would still satisfy these counts.

The program already has a better reference than a table typed into the test. ListDeviceMenuItems fills items in menu order, with ids counted from 1, the number of the Hotkeys popup each item goes into, and its text. The Win32 side should be a faithful rendering of that list, so I compare the live popups with it item by item. Hard-coding 61 texts would duplicate the string table and would break whenever somebody changes a standard device line.

The comparison walks the Devices popup from position 2, where the first Hotkeys popup stands, and keeps one running index across the popups. Each live item must have the listed id, popup number and text, and at the end the running index must equal the list's count. An extra live item stops the helper through ASSERT_LT before it reads past the filled entries, and a missing item fails the final count. So the check covers both directions without a second loop.

The same helper checks the DeviceMenus table. Its documented layout is 1 for Devices, 2 for Macros, then the Hotkeys popups. The popup at position k of Devices is therefore entry k + 1. This matters most after a rebuild, because the old popups are replaced and a table that kept the old handles would point at menus that no longer exist. DeviceMenuCount equals the number of items in Devices, because Devices counts itself and Library is a plain item with no popup of its own.

For Help I look the two items up by command id inside the Help popup and compare their texts with kHelpTopicsItemText and kAboutItemText. I search that popup and not the whole bar, since a lookup on the bar could find another item that happens to use the same small number. I also avoid asserting positions within Help. The id of About follows Help Topics at a distance of two, so something probably sits between them, and its exact form is not what this test is about. These text constants are declared as arrays of unknown size, so I pass them as const char pointers or wrap them in std::string and do not hand them directly to EXPECT_EQ.

The claim that a rebuild leaves the rest of the bar alone rests today on a few samples, such as the toolbar check that is set by hand just before the override. I take a snapshot of the titles, ids and texts of every popup that stands before Devices, and compare it after the two further builds. The snapshot is taken after the first build on purpose. With the circuit window open, that build may add the window item, and the promise under test concerns rebuilds. Check marks stay outside the snapshot, because the hand-set toolbar mark already covers them.

The existing override is a line with only a key, which offers no item. The more common case for a user is a line that names a different device, so I add a test for it. Take q with the line "qBenchpart". HotKeyItemText turns that line into the menu text, and the test uses its result, so it does not guess the formatting. The item count stays the same as with the standard lines, hence HelpTopicsMenuId must be 62, whereas the bare "q" gives 61.

That test compares the hot-key lines before and after the rebuild and requires exactly one of them to differ. The differing line must be the old id followed by the new text. With the helper's format, an item that reads as its id, a space and its old text before the rebuild must read as the same id, a space and the new text afterwards. A rename that also shifted ids would change many lines and fail at once. Checking only that the new text appears somewhere would let such a shift through, so I compare every line.

The other gap is the way back. FreeHotKeys empties every slot, and an empty slot means the string table's line, so a build after it must give the standard menus again. The new test records the lines, drops q, sees one line fewer, then frees the overrides and expects the recorded lines exactly. With q dropped there are 60 items and HelpTopicsMenuId is 61. After the clearing there are 61 items again, with HelpTopicsMenuId at 62 and AboutMenuId at 64. This catches a builder that only ever shrinks its popups or keeps counting from an earlier id.

A rebuild replaces the Devices popup, so a handle taken before it must not be used afterwards. For this reason the fixture gets a small method that fetches Devices anew from the frame each time it collects the hot-key lines. The bar itself keeps its handle across builds, which the rebuild test already relies on. The snapshot helper takes a range of positions, so it serves both the popups before Devices and the Hotkeys popups inside it.

I considered reading HOTKEYDB.DAT through ReadHotKeys for the override cases. That would bring the file layer and the user library's folder into a test about menus, and a failure would be harder to place. Setting HotKeyOverrides directly, as the rebuild test does, keeps the input in the test itself. The strings still come from _strdup, because FreeHotKeys releases them.

All the existing checks remain, including the literal counts, and this matters because the list comparison alone could not notice a mistake shared by the list and the menus. The fixed numbers anchor the list, and the list in turn gives the detail that the numbers lack. The opening comment has to mention the wider scope, and std::vector needs its own include. I expect no change to the program, since each new expectation follows from the declared behaviour of the functions and tables involved.

@@ -1,10 +1,12 @@
 // The Devices and Help popups made on a frame with the program's menu:
-// their items and ids, and a rebuild that leaves the rest of the menu bar,
-// the circuit's window item and its check marks as they were.
+// their items and ids, held against the window-free item list; a rebuild
+// that leaves the rest of the menu bar, the circuit's window item and its
+// check marks as they were; and hot keys renamed and cleared between builds.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "library/device_menus.h"
 #include "library/device_menus_win.h"
@@ -34,6 +36,54 @@
     for (int i = 0; i < GetMenuItemCount(menu); ++i)
         if (GetMenuItemID(menu, i) == id) ++count;
     return count;
+}
+
+// Position of the first Hotkeys popup in Devices, behind Library and Macros.
+constexpr int kFirstHotkeys = 2;
+
+// The popups at positions first to end - 1 of the menu: the title of each, then a line with id and
+// text for each of its items.
+std::vector<std::string> PopupLines(HMENU menu, int first, int end)
+{
+    std::vector<std::string> lines;
+    for (int p = first; p < end; ++p) {
+        HMENU popup = GetSubMenu(menu, p);
+        lines.push_back(ItemText(menu, p));
+        for (int i = 0; i < GetMenuItemCount(popup); ++i)
+            lines.push_back(std::to_string(GetMenuItemID(popup, i)) + " " + ItemText(popup, i));
+    }
+    return lines;
+}
+
+// Holds the live Devices popup against the handle table and the list that it is made from.
+void ExpectDevicesMatchList(HMENU devices)
+{
+    // Devices counts itself and Library has no popup, so the two counts agree.
+    EXPECT_EQ(GetMenuItemCount(devices), DeviceMenuCount);
+    EXPECT_EQ(static_cast<void*>(devices), DeviceMenus[1]);
+    EXPECT_EQ(static_cast<void*>(GetSubMenu(devices, 1)), DeviceMenus[2]);
+    DeviceMenuItem items[kDeviceMenuItemMax];
+    const int count = ListDeviceMenuItems(items, kDeviceMenuItemMax);
+    int next = 0;
+    for (int k = kFirstHotkeys; k < GetMenuItemCount(devices); ++k) {
+        HMENU popup = GetSubMenu(devices, k);
+        EXPECT_EQ(static_cast<void*>(popup), DeviceMenus[k + 1]);
+        for (int i = 0; i < GetMenuItemCount(popup); ++i, ++next) {
+            ASSERT_LT(next, count);
+            EXPECT_EQ(static_cast<UINT>(items[next].id), GetMenuItemID(popup, i));
+            EXPECT_EQ(items[next].popup, k - kFirstHotkeys + 1);
+            EXPECT_EQ(std::string(items[next].text), ItemText(popup, i));
+        }
+    }
+    EXPECT_EQ(count, next);
+}
+
+void ExpectHelpItem(HMENU help, int id, const char* expected)
+{
+    char text[80] = {};
+    GetMenuStringA(help, static_cast<UINT>(id), text, sizeof text, MF_BYCOMMAND);
+    EXPECT_EQ(1, CountById(help, static_cast<UINT>(id)));
+    EXPECT_STREQ(expected, text);
 }
 
 class DeviceMenuBar : public ::testing::Test {
@@ -56,6 +106,12 @@
         CircuitWindowOpen = 0;
         MainWindowUi = nullptr;
         DestroyWindow(frame);
+    }
+    // A rebuild replaces the Devices popup, so it is looked up anew each time.
+    std::vector<std::string> HotkeyLines() const
+    {
+        HMENU devices = GetSubMenu(GetMenu(frame), popups);
+        return PopupLines(devices, kFirstHotkeys, GetMenuItemCount(devices));
     }
     HWND frame = nullptr;
     int popups = 0;
@@ -90,6 +146,12 @@
     HMENU macros = GetSubMenu(devices, 1);
     EXPECT_EQ(static_cast<UINT>(IDM_SAVE_ASCII_LIBRARY), GetMenuItemID(macros, 0));
     EXPECT_EQ(static_cast<UINT>(IDM_CONVERT_ASCII_LIBRARY), GetMenuItemID(macros, 1));
+    EXPECT_EQ(std::string(kSaveAsciiItemText), ItemText(macros, 0));
+    EXPECT_EQ(std::string(kConvertAsciiItemText), ItemText(macros, 1));
+    ExpectDevicesMatchList(devices);
+    HMENU help = GetSubMenu(bar, popups + 1);
+    ExpectHelpItem(help, HelpTopicsMenuId, kHelpTopicsItemText);
+    ExpectHelpItem(help, AboutMenuId, kAboutItemText);
 }
 
 TEST_F(DeviceMenuBar, RebuildsKeepTheWindowItemAndTheChecks)
@@ -102,6 +164,8 @@
     // The check is set by hand on the live menu, so a rebuild that reloaded the menu resource
     // would lose it.
     CheckMenuItem(bar, IDM_DISPLAY_TOOLBAR, MF_BYCOMMAND | MF_CHECKED);
+    // Taken after the first build, which may add the window item.
+    const std::vector<std::string> others = PopupLines(bar, 0, popups);
     HotKeyOverrides[HotKeySlot('q')] = _strdup("q");
     ASSERT_EQ(nullptr, BuildDeviceMenus());
     // The second rebuild in a row would show popups or window items that pile up.
@@ -115,6 +179,47 @@
     // 12, and Help Topics moves to 60 + 1 = 61.
     EXPECT_EQ(12, GetMenuItemCount(GetSubMenu(devices, 4)));
     EXPECT_EQ(61, HelpTopicsMenuId);
+    EXPECT_EQ(others, PopupLines(bar, 0, popups));
+    ExpectDevicesMatchList(devices);
+    HMENU help = GetSubMenu(bar, popups + 1);
+    ExpectHelpItem(help, HelpTopicsMenuId, kHelpTopicsItemText);
+    ExpectHelpItem(help, AboutMenuId, kAboutItemText);
+}
+
+TEST_F(DeviceMenuBar, AUserLineRenamesItsOwnItemOnly)
+{
+    ASSERT_EQ(nullptr, BuildDeviceMenus());
+    const std::vector<std::string> before = HotkeyLines();
+    const char line[] = "qBenchpart";
+    char text[kDeviceLineSize + 4] = {};
+    ASSERT_TRUE(HotKeyItemText(line, text, sizeof text));
+    HotKeyOverrides[HotKeySlot('q')] = _strdup(line);
+    ASSERT_EQ(nullptr, BuildDeviceMenus());
+    const std::vector<std::string> after = HotkeyLines();
+    ASSERT_EQ(before.size(), after.size());
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        ++changed;
+        // The id in front of the text stays.
+        EXPECT_EQ(before[i].substr(0, before[i].find(' ') + 1) + text, after[i]);
+    }
+    EXPECT_EQ(1, changed);
+    EXPECT_EQ(62, HelpTopicsMenuId);
+}
+
+TEST_F(DeviceMenuBar, ClearedHotKeysBringTheStandardItemsBack)
+{
+    ASSERT_EQ(nullptr, BuildDeviceMenus());
+    const std::vector<std::string> standard = HotkeyLines();
+    HotKeyOverrides[HotKeySlot('q')] = _strdup("q");
+    ASSERT_EQ(nullptr, BuildDeviceMenus());
+    EXPECT_EQ(standard.size() - 1, HotkeyLines().size());
+    FreeHotKeys();
+    ASSERT_EQ(nullptr, BuildDeviceMenus());
+    EXPECT_EQ(standard, HotkeyLines());
+    EXPECT_EQ(62, HelpTopicsMenuId);
+    EXPECT_EQ(64, AboutMenuId);
 }
 
 }  // namespace
